The AVI recovery tests leave two kinds of cut unchecked. None ends the file directly after a frame's last byte, where that frame must still count as recovered. None ends it before the headers are complete, where nothing can be recovered and opening must fail with an AviError naming the file. Please cover both, because this is where recovery is decided.

The cut loop tries four lengths: one byte short of the finished file, 50 bytes into frame 3, 10 bytes into frame 20, and one byte before the end of frame 25. The first removes only the file's last byte, and the other three each stop inside a frame. No cut is chosen to fall exactly where a frame ends. A reader that compared a frame's end with the file's end using a strict comparison would drop a complete frame there, and none of the three cuts inside a frame would show it.

The natural partner for the existing frame 25 case is the cut one byte later. If frame 25 started at offset 9000 and held 250 bytes, the present cut would be 9249, and the condition `offset + size <= cut` would give 9250 <= 9249, so `whole_frames` stops at 25. The new cut is 9250, the condition holds, and `whole_frames` becomes 26. Keeping both cuts on the same frame pins the boundary from either side. The loop body needs no new logic, because it already derives the expected count from the cut. Only the two comments that explain the chosen cuts have to mention the extra one.

The second gap is the limit of recovery itself. The contract of `AviReader` promises to keep whole frames only once the headers are whole, and it promises an `AviError` naming the file when the input is truncated or is not an AVI. The loop cannot express this, since it constructs a reader and expects a frame count and a damage report. I therefore prefer a separate test to a branch inside the loop.

That test cuts a finished file to 0 bytes, to 6 bytes, to 12 bytes and to 28 bytes past the start of the 'strf' tag. The first leaves an empty file, the second ends inside the RIFF chunk header, and the third keeps the 'AVI ' type but no list. The last keeps the 8-byte chunk header and 20 of the 40 bytes of the stream format. I look up 'strf' in the written bytes instead of fixing its offset, so the test does not depend on how much the writer puts before it. The writer stores the format under that tag, and I assert that the tag is found before using its position.

For each of these cuts, opening without an exception is a failure, and the caught error's text must contain the file's path. I do not check for the word "truncated" here, because an empty file may just as well be reported as not being an AVI, and the contract leaves that open. A plain `EXPECT_THROW` would be shorter, but it would lose the check that the message names the file. One `ScratchFile` is enough, since the whole contents are read into memory before the first shortened version replaces them.

@@ -73,14 +73,15 @@
     }
     ASSERT_EQ(frames.size(), 30u);
     // One byte short; inside the first RIFF's frames, inside a later RIFF's,
-    // and at a frame's last byte.
+    // at a frame's last byte, and directly after it.
     for (size_t cut : {bytes.size() - 1, size_t{frames[3].offset + 50},
                        size_t{frames[20].offset + 10},
-                       size_t{frames[25].offset + frames[25].size - 1}}) {
+                       size_t{frames[25].offset + frames[25].size - 1},
+                       size_t{frames[25].offset + frames[25].size}}) {
         ScratchFile file;
         file.Write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         // Counts frames lying wholly before the cut, assuming offsets ascend; a cut at frame 25's
-        // last byte leaves frames 0 to 24, so 25.
+        // last byte leaves frames 0 to 24, so 25, and a cut one byte later keeps frame 25, so 26.
         size_t whole_frames = 0;
         while (whole_frames < frames.size() &&
                frames[whole_frames].offset + frames[whole_frames].size <= cut)
@@ -97,4 +98,26 @@
     }
 }
 
+TEST(AviRecovery, FileCutInsideTheHeadersIsRefused)
+{
+    ScratchFile file;
+    WriteLong(file.Path(), true);
+    const std::vector<uint8_t> bytes = file.Read();
+    const size_t strf = std::string(bytes.begin(), bytes.end()).find("strf");
+    ASSERT_NE(strf, std::string::npos);
+    // An empty file; inside the RIFF chunk header; after 'AVI ' with no list following; and
+    // halfway through the 40-byte stream format, which follows an 8-byte chunk header.
+    for (size_t cut : {size_t{0}, size_t{6}, size_t{12}, strf + 28}) {
+        file.Write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        // Without whole headers there is nothing to recover, so opening must fail.
+        try {
+            AviReader reader(file.Path());
+            ADD_FAILURE() << "opened a file cut at " << cut;
+        } catch (const AviError& error) {
+            EXPECT_NE(std::string(error.what()).find(file.Path()), std::string::npos)
+                << "cut at " << cut << ": " << error.what();
+        }
+    }
+}
+
 } // namespace
